When a check in the message table tests compares a whole record and fails, the output is two raw byte dumps, and the reader cannot tell which field went wrong. Failures of whole-record comparisons should name the record and the fields that differ, with the actual and the expected value of each, and a test should pin that wording. The compaction test also compares only the text of the two heard messages it keeps, and the check after clearing looks at record 0 alone. Compare those kept records whole, and check records 0 to 2 after clearing.

The compaction test compares `table[2]` with `own`, and `table[3]` and `table[4]` with `MessageRecord{}`, through `EXPECT_EQ`. `MessageRecord` has a defaulted `operator==`, so the comparison itself is right. The message is the weak part. The type probably has no stream operator and no printer for GoogleTest, and the framework then falls back to printing the object as hexadecimal bytes. A record has more than twenty fields, three of them long enough for a callsign or a whole message text, so the two dumps are long and say nothing in terms of the record.

The dumps are also misleading. `FixedText` writes only the text and its terminator, so the bytes past the terminator are whatever was there before. Two records that compare equal in a field can still show different bytes for it, and a reader who lines up the dumps by hand may chase a difference that does not matter.

Take a concrete failure. Suppose compaction moved the composed message to index 2 but lost `outgoing`. Today the check on `table[2]` fails and prints both records as bytes, with one byte among them being the real difference. With the new comparison the output reads "table[2] differs from own", followed by one line, "outgoing: false, expected true". That is enough to start looking in the right place.

I want a function that works with `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments as well as their values. The failure can then name `table[2]` and `own` without the test repeating them. `SameRecord` first asks `actual == expected` and returns success if they match. Only on a mismatch does it go through the fields and add a line for each one that differs. The verdict therefore still comes from the record's own equality, and the list of fields only explains it. If the record gains a field later and nobody extends the list, a difference in that field still fails the check, and merely the explanatory line is absent.

The obvious alternative is a `PrintTo` overload for `MessageRecord`, which would leave the `EXPECT_EQ` lines as they are. I decide against it for two reasons. Argument-dependent lookup does not reach into the unnamed namespace, so the overload would have to sit in `korvane` itself. Another test source in the same program that prints this type could then see a different set of declarations, which breaks the one-definition rule. Besides, it would print every field of both records and leave the reader to find the difference.

A few fields need care when printed. `kind` is a scoped enumeration, which GoogleTest would again show as bytes, so I convert it to `int`. The texts go through `str()`, so they appear quoted and an empty one is visible as an empty pair of quotes. `portCode` stays a `char`, and the framework escapes a zero there. Booleans come out as true and false, and the counters and times as plain numbers.

While I am at these checks, two of them ask too little to produce any message at all. For the heard messages that compaction keeps, only `text` is compared. If `table[0]` arrived with the text "to me" but an empty `sender`, the present check would pass. Comparing it with `Heard("KB1ABC", "N0CALL", "to me")` fails in that case and reports the sender as empty, expected "KB1ABC". The second kept message gets the same treatment. Both expected records use the same arguments that filled the table, and the header says that kept records stay in their order at the front, so the whole comparison should hold with the program as it stands.

The other check is the one after `ClearMessages`. It expects `FirstFree()` to be 0 and `table[0]` to be blank. A clear that reset just the first record would satisfy both, because the walk stops at the first free record and never looks further. Compaction has just left three records in use, at 0, 1 and 2, so I check exactly those. In a loop the macro can show only the expression `table[i]`, so a `SCOPED_TRACE` with the index says which record is meant.

The failure text needs a test of its own, because a passing suite never shows it. I build one record with `Heard`, copy it, change `outgoing` and `text` in the copy, and compare the message exactly. Exact comparison pins three things: the headline with the two names, one line for each of the two changed fields with the actual value before the expected one, and silence about the fields that agree. The same test confirms that a record compared with itself succeeds.

Everything stays within the test source, which needs `<string>` for the trace text. The program's behaviour and its headers are untouched. The cost is a list of fields to extend when `MessageRecord` grows, and I accept that, since forgetting it weakens an explanation and not a check.

@@ -2,6 +2,8 @@
 #include "core/messaging/message_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvane {
 namespace {
@@ -17,6 +19,43 @@
   r.text = text;
   r.number = number;
   return r;
+}
+
+// For EXPECT_PRED_FORMAT2: equal records pass; otherwise the failure names the fields that differ,
+// with both values. EXPECT_EQ would print the two records as raw bytes.
+::testing::AssertionResult SameRecord(const char* actualName, const char* expectedName,
+                                      const MessageRecord& actual, const MessageRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualName << " differs from " << expectedName;
+  const auto compare = [&failure](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    failure << "\n  " << field << ": " << ::testing::PrintToString(a) << ", expected " << ::testing::PrintToString(b);
+  };
+  compare("inUse", actual.inUse, expected.inUse);
+  compare("number", actual.number.str(), expected.number.str());
+  compare("acknowledged", actual.acknowledged, expected.acknowledged);
+  compare("held", actual.held, expected.held);
+  compare("acknowledgementPending", actual.acknowledgementPending, expected.acknowledgementPending);
+  compare("outgoing", actual.outgoing, expected.outgoing);
+  compare("kind", static_cast<int>(actual.kind), static_cast<int>(expected.kind));
+  compare("totalCount", actual.totalCount, expected.totalCount);
+  compare("sendCount", actual.sendCount, expected.sendCount);
+  compare("stationIndex", actual.stationIndex, expected.stationIndex);
+  compare("portCode", actual.portCode, expected.portCode);
+  compare("sender", actual.sender.str(), expected.sender.str());
+  compare("addressee", actual.addressee.str(), expected.addressee.str());
+  compare("text", actual.text.str(), expected.text.str());
+  compare("createdTime", actual.createdTime, expected.createdTime);
+  compare("acknowledgementTime", actual.acknowledgementTime, expected.acknowledgementTime);
+  compare("acknowledgementDelay", actual.acknowledgementDelay, expected.acknowledgementDelay);
+  compare("lastSentTime", actual.lastSentTime, expected.lastSentTime);
+  compare("expiryTime", actual.expiryTime, expected.expiryTime);
+  compare("rejected", actual.rejected, expected.rejected);
+  compare("cancelled", actual.cancelled, expected.cancelled);
+  compare("replyAckCapable", actual.replyAckCapable, expected.replyAckCapable);
+  compare("replyAck", actual.replyAck.str(), expected.replyAck.str());
+  return failure;
 }
 
 TEST(MessageTable, WalksStopAtTheFirstFreeRecord) {
@@ -62,6 +101,16 @@
   EXPECT_EQ(FindOrAddMessage(table, "Q", "R", "s", ""), static_cast<int>(table.capacity())) << "full";
 }
 
+TEST(MessageTable, RecordFailuresNameOnlyTheFieldsThatDiffer) {
+  const MessageRecord expected = Heard("A", "B", "one");
+  MessageRecord actual = expected;
+  actual.outgoing = true;
+  actual.text = "two";
+  EXPECT_TRUE(SameRecord("table[2]", "own", expected, expected));
+  EXPECT_STREQ(SameRecord("table[2]", "own", actual, expected).message(),
+               "table[2] differs from own\n  outgoing: true, expected false\n  text: \"two\", expected \"one\"");
+}
+
 TEST(MessageTable, CompactionKeepsOwnRecordsInOrderAndClearsTheRest) {
   MessageTable table;
   table[0] = Heard("W1AW", "BLN1", "bulletin");
@@ -75,18 +124,22 @@
   // Records 1, 3 and 4 have the own call as addressee or sender and move to 0, 1 and 2; the
   // returned 3 is also the first free index.
   EXPECT_EQ(CompactMessageTable(table, "N0CALL"), 3);
-  EXPECT_EQ(table[0].text, "to me");
-  EXPECT_EQ(table[1].text, "digipeated copy of ours");
-  EXPECT_EQ(table[2], own);
-  EXPECT_EQ(table[3], MessageRecord{});
-  EXPECT_EQ(table[4], MessageRecord{});
+  EXPECT_PRED_FORMAT2(SameRecord, table[0], Heard("KB1ABC", "N0CALL", "to me"));
+  EXPECT_PRED_FORMAT2(SameRecord, table[1], Heard("N0CALL", "KB1ABC", "digipeated copy of ours"));
+  EXPECT_PRED_FORMAT2(SameRecord, table[2], own);
+  EXPECT_PRED_FORMAT2(SameRecord, table[3], MessageRecord{});
+  EXPECT_PRED_FORMAT2(SameRecord, table[4], MessageRecord{});
   // An index taken before the compaction may now name another message; the changed generation lets
   // its holder notice.
   EXPECT_NE(table.layoutGeneration(), generation);
 
   ClearMessages(table);
   EXPECT_EQ(table.FirstFree(), 0u);
-  EXPECT_EQ(table[0], MessageRecord{});
+  // The walk stops at record 0, so the other two that were in use are looked at directly.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_PRED_FORMAT2(SameRecord, table[i], MessageRecord{});
+  }
 }
 
 }  // namespace
